A retrieval that goes through a password-protected proxy to a password-protected server always fails today. The proxy's 407 uses up the one credentials retry, so the server's 401 that follows is reported as the result.

When a user interface is installed, the proxy and the server should each be able to get credentials once, in whichever order they ask, and what one was given must still be sent when the other is answered. The request's own user name and password answer the first challenge; the user is asked for the second. Programs without a user interface should behave as they do now, and so should retrievals that meet one challenge.

The credentials handling in `OpenHttpRequest` is a single `if` on a status of 401 or 407. It finds one pair of credentials, sends one more transfer and accepts whatever status comes back. That suits a retrieval in which one party asks for a password. It cannot work when both the proxy and the origin server ask, because the second challenge arrives as the result of the only retry.

There are two causes, and removing either alone would not help. The first is control flow: nothing checks the status for a new challenge after the second `Send`. The second is that each retry carries one authorization value at most. After a 407 the credentials go in the last argument of `NewHttpTransfer` and the server argument is `""`; after a 401 it is the other way round. A plain loop around the present code would therefore drop the proxy's credentials while answering the server, and the proxy would probably refuse again.

Take an address behind such a proxy, with an interface installed and no credentials in the request. Under the present lines the first attempt gives 407, the user types the proxy's name and password, and the second attempt carries `Proxy-Authorization` and gives 401. The block ends there. `status_code` becomes 401, the request fails, and the user is never asked for the server's password.

Under the new lines the same retrieval continues. The 401 comes from a party that has not asked before, so the user gets a second question, this time with status 401 and the realm of the second transfer. The third attempt carries both `Proxy-Authorization` and `Authorization`. If the server then answers 200, `success` is 1 and the caller gets the open stream.

To carry both values I replace the two string parameters of `NewHttpTransfer` with a small `Authorizations` struct that has a `server` and a `proxy` member. It lives outside the loop, so a value set for one party is still there when the other is answered. An empty member leaves its header out, exactly as an empty string does now, and the first attempt is built from an empty struct. A struct also removes the risk of swapping two adjacent `std::string` arguments, which matters more once both are filled at the same time.

The loop needs a firm end. `ChallengesMet` records which party has asked, and `ShouldAnswer` refuses a status whose party is already recorded. Each pass through the loop sets one of two flags, so there can be three transfers at most. I prefer this to a plain attempt counter, because a counter would also give a wrong password a second try. Today a repeated 401 ends the retrieval, and I want that to stay so.

The request has only one user name and password, so I have to decide what happens to them on a second challenge. I use them for the first challenge only. If the proxy has just accepted that pair, there is no reason to think the server wants the same one, and sending it there would end in a refusal without the user ever being asked. `AnswerChallenge` therefore takes `use_own`, which is true only while no challenge has been met. The conditions on the pair stay as they are: both strings non-empty and `no_credentials` not 1.

Headless programs install no `RetrievalUi`, and for them a second challenge has no possible answer once the request's own pair is spent. A third attempt would repeat the second one exactly. `ShouldAnswer` therefore stops at that point when `CurrentRetrievalUi()` is null. For example, a request with user `ann` and password `pw` that meets 407 and then 401 makes two attempts and fails with 401, both under the present lines and under the new ones.

The first challenge is different, because today it gets a second attempt even when there are no credentials at all. That looks wasteful, but it is existing behaviour that a server or a test may count on, so I keep it. I handle a declined second question in the same way: the transfer is sent again with what it already carried. The contract of `AskCredentials` says that a retrieval retries once without credentials after the user declines, so this follows the documented rule.

Resending after a declined question also matters for cancellation. If the cancel flag is set while the prompt is open, `AnswerChallenge` treats the answer as no credentials, just as the present block does. The next transfer is given the same flag and should end as cancelled, so the caller gets the cancelled reason. If I broke out of the loop instead, the request would report a 401 or 407 that the user had already walked away from.

`CredentialsRefused` must stay tied to the question it belongs to, since an interface that remembers answers uses it to forget one. Each `ChallengeAnswer` therefore carries its own `question` and its own `asked` pointer, and the report is made only when the next status equals the challenge just answered. A proxy password that leads to a 401 from the server is not reported as refused. If the typed server password then draws another 401, the report names the server's question and not the proxy's.

I move the search for credentials into `AnswerChallenge` so that the loop body does not become deeper than the present block already is. The function copies the realm into the question before the old transfer is reset, because `Realm()` returns a reference into that transfer. `challenge` is still taken from `status` before the next `Send` overwrites it, and it also decides which member of `auth` and which flag of `met` is set.

Callers see no change in signatures or in the error text. The visible differences are a possible second prompt and a possible third attempt, both only with an interface installed. The declaration of `OpenHttpRequest` describes a single credentials retry after 401 or 407; that wording is now best read as one retry for each party, and it deserves its own touch-up later. In this file I add a comment above the function that states the rule.

Tests should use a fake proxy that answers 407 until it sees its header and a server behind it that answers 401 until it sees its own. With a fake interface, they should check that the questions come with status 407 and then 401, that the third attempt carries both headers, and that the request succeeds. Further cases should cover a wrong server password, which must produce one `CredentialsRefused` for the 401 question, a request pair accepted by the proxy with the user asked for the server, and the same exchange with no interface, which must stop after two attempts. The reverse order, 401 before 407, deserves a case as well.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// The authorization values one exchange carries: server goes to the origin server and proxy only
+// to the proxy. An empty value leaves its header out.
+struct Authorizations {
+  std::string server;
+  std::string proxy;
+};
+
 // Returns the transfer even when libcurl gave it no handle; its Start then fails with
-// CURLE_FAILED_INIT. server_auth goes to the origin server and proxy_auth only to the proxy.
+// CURLE_FAILED_INIT.
 std::unique_ptr<HttpTransfer> NewHttpTransfer(const WebRetrievalRequest& request,
                                               const std::string& url,
-                                              const std::string& server_auth,
-                                              const std::string& proxy_auth) {
+                                              const Authorizations& auth) {
   auto transfer = std::make_unique<HttpTransfer>();
   CURL* easy = transfer->easy();
   if (easy == nullptr) return transfer;
@@ -36,9 +42,49 @@
     transfer->AddHeader("Pragma: no-cache");
     transfer->AddHeader("Cache-Control: no-cache");
   }
-  if (!server_auth.empty()) transfer->AddHeader("Authorization: " + server_auth);
-  if (!proxy_auth.empty()) transfer->AddProxyHeader("Proxy-Authorization: " + proxy_auth);
+  if (!auth.server.empty()) transfer->AddHeader("Authorization: " + auth.server);
+  if (!auth.proxy.empty()) transfer->AddProxyHeader("Proxy-Authorization: " + auth.proxy);
   return transfer;
+}
+
+// What was found to answer one challenge, a 401 or a 407.
+struct ChallengeAnswer {
+  // The authorization value for the party that asked; empty when there are no credentials.
+  std::string authorization;
+  // The interface the user typed the credentials into; null when they are the request's own or
+  // when there are none.
+  RetrievalUi* asked = nullptr;
+  // What that interface was asked.
+  CredentialsQuestion question;
+};
+
+// Finds credentials for the challenge `status` that `transfer` ended with: the request's own when
+// `use_own` is set and it has them, else what the user types, else none.
+ChallengeAnswer AnswerChallenge(const WebRetrievalRequest& request, const std::string& url,
+                                const HttpTransfer& transfer, long status, bool use_own) {
+  ChallengeAnswer answer;
+  // The request's own credentials count only when both name and password are non-empty and
+  // no_credentials is not 1.
+  if (use_own && request.no_credentials != 1 && !request.user_name.empty() &&
+      !request.password.empty()) {
+    answer.authorization = BasicCredentials(request.user_name, request.password);
+    return answer;
+  }
+  RetrievalUi* ui = CurrentRetrievalUi();
+  if (ui == nullptr) return answer;
+  answer.question.url = MaskCredentials(url);
+  answer.question.status = static_cast<uint32_t>(status);
+  answer.question.realm = transfer.Realm();
+  answer.question.cancel = request.cancel;
+  std::string user, password;
+  // An empty user name, or a cancel during the dialog, counts as having no credentials.
+  if (!ui->AskCredentials(answer.question, &user, &password) || user.empty() ||
+      IsCancelled(request)) {
+    return answer;
+  }
+  answer.authorization = BasicCredentials(user, password);
+  answer.asked = ui;
+  return answer;
 }
 
 // Sends the transfer; returns whether a response (or a proxy's refusal of
@@ -56,6 +102,24 @@
   }
   *status = 0;
   return false;
+}
+
+// Which parties have asked for credentials during one retrieval.
+struct ChallengesMet {
+  bool server = false;
+  bool proxy = false;
+
+  bool Any() const { return server || proxy; }
+};
+
+// Whether `status` calls for another attempt: it must be a challenge from a party that has not
+// asked before.
+bool ShouldAnswer(const ChallengesMet& met, long status) {
+  if (status != 401 && status != 407) return false;
+  if (status == 407 ? met.proxy : met.server) return false;
+  // The first challenge gets its retry even without credentials. After that the request's own
+  // pair is spent, so with nobody to ask, a further attempt would only repeat the last one.
+  return !met.Any() || CurrentRetrievalUi() != nullptr;
 }
 
 }  // namespace
@@ -112,6 +176,9 @@
                       0);
 }
 
+// The proxy (407) and the origin server (401) can each be answered once, in whichever order they
+// ask, so a retrieval takes at most three attempts. The request's own credentials serve the first
+// challenge; a second one is put to the user, and ends the retrieval when no interface is there.
 bool OpenHttpRequest(WebRetrievalRequest* request, std::unique_ptr<ResponseStream>* stream,
                      bool report) {
   if (request == nullptr) return false;
@@ -142,43 +209,33 @@
       request->status_code = bad_url.code;
       reason = bad_url.reason;
     } else {
-      auto transfer = NewHttpTransfer(*request, url, "", "");
+      Authorizations auth;
+      ChallengesMet met;
+      auto transfer = NewHttpTransfer(*request, url, auth);
       long status = 0;
       bool answered = Send(transfer.get(), &status);
-      if (answered && (status == 401 || status == 407)) {
-        // One more attempt: with the request's credentials, else with what
-        // the user types, else as before.
-        std::string user, password;
-        // The request's own credentials count only when both name and password are non-empty and
-        // no_credentials is not 1.
-        bool have = request->no_credentials != 1 && !request->user_name.empty() &&
-                    !request->password.empty();
-        RetrievalUi* asked = nullptr;
-        CredentialsQuestion question;
-        if (have) {
-          user = request->user_name;
-          password = request->password;
-        } else if (RetrievalUi* ui = CurrentRetrievalUi()) {
-          question.url = MaskCredentials(url);
-          question.status = static_cast<uint32_t>(status);
-          question.realm = transfer->Realm();
-          question.cancel = request->cancel;
-          // An empty user name, or a cancel during the dialog, counts as having no credentials.
-          have = ui->AskCredentials(question, &user, &password) && !user.empty() &&
-                 !IsCancelled(*request);
-          if (have) asked = ui;
-        }
-        // Without credentials, the retry is sent just as the first attempt was.
-        std::string credentials = have ? BasicCredentials(user, password) : std::string();
+      while (answered && ShouldAnswer(met, status)) {
+        // One more attempt for the party that asks. Without credentials, it is sent just as the
+        // attempt before it was.
+        ChallengeAnswer answer = AnswerChallenge(*request, url, *transfer, status, !met.Any());
         const long challenge = status;
         transfer.reset();
         // After a 407 the credentials go in the proxy header; after a 401 they go in
         // Authorization.
-        transfer = status == 407 ? NewHttpTransfer(*request, url, "", credentials)
-                                 : NewHttpTransfer(*request, url, credentials, "");
+        // What the other party was given earlier stays in auth and is sent again.
+        if (challenge == 407) {
+          met.proxy = true;
+          auth.proxy = answer.authorization;
+        } else {
+          met.server = true;
+          auth.server = answer.authorization;
+        }
+        transfer = NewHttpTransfer(*request, url, auth);
         answered = Send(transfer.get(), &status);
         // Typed credentials that draw the same challenge again are reported to the UI as refused.
-        if (asked != nullptr && answered && status == challenge) asked->CredentialsRefused(question);
+        if (answer.asked != nullptr && answered && status == challenge) {
+          answer.asked->CredentialsRefused(answer.question);
+        }
       }
       request->status_code = static_cast<uint32_t>(status);
       if (answered && status >= 200 && status < 300) {
